The camera text tests check just one side of several texts. Local time is tried only ahead of UT, coordinates only north and west, the altitude only above the horizon, and a non-zero roll only when negative. A swapped hemisphere letter or a zone applied with the wrong sign could reach a printed chart unnoticed. Please cover the opposite cases: local time behind UT across midnight, a zone offset that must not move the date, the other latitude and longitude combinations, an altitude below the horizon, and positive rolls. Existing checks stay as they are.

The camera texts are captions on a printed chart, so a wrong sign or a wrong hemisphere letter ends up on paper, where nobody can correct it. Several of these texts depend on the sign of a quantity, and for each of them the present test looks at one sign only. My aim is to put the opposite case next to each existing one, without touching the checks that are already there.

Local time is the clearest example. The present checks expect "13 December 2026", "Sunday" and "00:00:00 local time (UT+3.0 h)", so they cover a zone that pushes the instant forward into the next day. Nothing here pulls an instant back into the previous day. Code that handled the forward crossing and mishandled the backward one would still pass these lines.

For the backward crossing I use 12 December 2026 at 01:30 UT, which is day 2461386 with fraction 0.5625, because the Julian day starts at noon. An offset of -3.0 hours subtracts 0.125 and leaves 0.4375, which is 22:30 on the civil day before. The expected texts are therefore "11 December 2026" and "Friday". I choose three hours and a half-past time on purpose: all these fractions are exact in binary, so the expected seconds do not depend on how the implementation rounds. An offset of five hours, for example, would give a fraction of a day that is not exact.

For the time text of that case I compare only the first eight characters, "22:30:00". The rest of the text probably reads "UT-3.0 h", by analogy with the positive offset, but the wording comes from a format in the string table and I have no documented example with a negative offset. The clock reading is what the date crossing is about, so that is what I pin down.

The zone also has a case where it must do nothing. The header of the camera texts says that the date is in local time when the time mode is 0 and the zone has local time. Both conditions matter, so I clear each one in turn while the three-hour offset stays in the zone. With localTimeAvailable at 0 the date must be "12 December 2026", a Saturday, and the same holds with the flag back at 1 and timeMode at 1. In the second state I also expect "21:00:00 UT". An implementation that adds the offset unconditionally would show the 13th in both states.

For the coordinates, the present check expects 51°29' N and 0°00' W, which is one combination of hemispheres out of four. Swapped letters for the southern or eastern side would go unnoticed. I add the other three combinations as a small table of latitude, longitude and expected text, because the steps are identical for each row and repeating them would hide the values that differ. A latitude of -33.8568 degrees has 51.408 minutes, and a longitude of 151.2153 degrees has 12.918 minutes, so the first row must read 33°51' S and 151°13' E. None of the values lies near half a minute, so nearest-minute rounding gives one clear answer. The loop streams the expected text into the coordinate check, in the same spirit as the calendar test would identify its day.

The azimuth and altitude text is checked once, as "Azimuth 180°00', altitude +30°00'". The plus sign is written out there, so a negative altitude needs its own check to show that the sign follows the value. I use an azimuth of 272.5 degrees and an altitude of -12.25 degrees, which must give "Azimuth 272°30', altitude -12°15'". This also gives the azimuth a minutes part that is not zero, and it takes the azimuth past the half circle.

The roll is the reverse situation: the present non-zero check is the negative one, "Slope -0°15'". The header documents the positive form as "Slope 15°00'", without a plus sign, which differs from the altitude. That difference is easy to lose if somebody later merges the angle formatting. I therefore check 0.25 degrees as "Slope 0°15'", the mirror image of the existing value, and 15 degrees as the documented text.

I considered separate tests for each text. The present test carries one camera through a sequence of states, and each new case needs only a few fields changed from the state before it, so I keep the cases beside their counterparts. The price is that later steps inherit changed fields. After the time cases the instant is no longer used for a date or time, and the direction case sets its own angles, so the checks that follow should still see what they need.

The comment at the top describes what the file covers, so it has to mention the opposite cases as well. No library code changes, and I expect the new checks to hold with the program as it stands, since they follow from the documented rules and from the texts that are already checked. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Camera texts of a printed chart: the calendar against ERFA's eraCal2jd (python3-erfa:
 // cal2jd of each date gives the Julian date of its 0h, the day number + 0.5 below; the
-// weekdays from Python's calendar), and each text's rule for when it is empty.
+// weekdays from Python's calendar), each text's rule for when it is empty, and the texts on
+// either side of zero: zones ahead of and behind UT, the hemispheres, altitudes above and
+// below the horizon, rolls both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,30 @@
     EXPECT_STREQ(b, "Sunday");
     Facetra::GetTimeString(&c, a, b);
     EXPECT_STREQ(a, "00:00:00 local time (UT+3.0 h)");
+    // The offset moves local time alone: without local time in the zone, and in universal
+    // time, the date stays the 12th.
+    c.zone.localTimeAvailable = 0;
+    Facetra::GetDateString(&c, a, b);
+    EXPECT_STREQ(a, "12 December 2026");
+    EXPECT_STREQ(b, "Saturday");
+    c.zone.localTimeAvailable = 1;
+    c.instant.timeMode = 1;
+    Facetra::GetDateString(&c, a, b);
+    EXPECT_STREQ(a, "12 December 2026");
+    EXPECT_STREQ(b, "Saturday");
+    Facetra::GetTimeString(&c, a, b);
+    EXPECT_STREQ(a, "21:00:00 UT");
+    // Local time three hours behind crosses midnight the other way: 12 December 2026,
+    // 01:30 UT (Julian date 2461386.5625) is still Friday evening.
+    c.instant.day = 2461386;
+    c.instant.fraction = 0.5625;
+    c.instant.timeMode = 0;
+    c.zone.offsetHours = -3.0f;
+    Facetra::GetDateString(&c, a, b);
+    EXPECT_STREQ(a, "11 December 2026");
+    EXPECT_STREQ(b, "Friday");
+    Facetra::GetTimeString(&c, a, b);
+    EXPECT_EQ(std::string(a).substr(0, 8), "22:30:00");
 
     // On the Earth's surface: place, point and coordinates; no distance.
     std::snprintf(c.placeName, sizeof c.placeName, "Greenwich");
@@ -74,6 +100,21 @@
     EXPECT_STREQ(a, "On the surface of Earth");
     Facetra::GetPositionCoordString(&c, a);
     EXPECT_STREQ(a, "Latitude 51\xB0" "29' N, longitude 0\xB0" "00' W");
+    // The other hemispheres: south and east, south and west, north and east.
+    const struct {
+        double latitude, longitude;  // degrees
+        const char* text;
+    } places[] = {
+        {-33.8568, 151.2153, "Latitude 33\xB0" "51' S, longitude 151\xB0" "13' E"},
+        {-34.6037, -58.3816, "Latitude 34\xB0" "36' S, longitude 58\xB0" "23' W"},
+        {35.6762, 139.6503, "Latitude 35\xB0" "41' N, longitude 139\xB0" "39' E"},
+    };
+    for (const auto& p : places) {
+        c.observer.geodeticLatitude = p.latitude * M_PI / 180;
+        c.observer.longitude = p.longitude * M_PI / 180;
+        Facetra::GetPositionCoordString(&c, a);
+        EXPECT_STREQ(a, p.text) << p.text;
+    }
     Facetra::GetDistanceString(&c, a);
     EXPECT_STREQ(a, "");
     // In space: a distance, no surface coordinates.
@@ -94,6 +135,11 @@
     EXPECT_STREQ(a, "");
     Facetra::GetDirectionString(&c, a);
     EXPECT_STREQ(a, "Azimuth 180\xB0" "00', altitude +30\xB0" "00'");
+    // Below the horizon, towards the west.
+    c.directionLon = 272.5 * M_PI / 180;
+    c.directionLat = -12.25 * M_PI / 180;
+    Facetra::GetDirectionString(&c, a);
+    EXPECT_STREQ(a, "Azimuth 272\xB0" "30', altitude -12\xB0" "15'");
     Facetra::GetSlopeString(&c, a);
     EXPECT_STREQ(a, "");
     Facetra::GetZoomString(&c, a);
@@ -101,6 +147,13 @@
     c.roll = -0.25 * M_PI / 180;
     Facetra::GetSlopeString(&c, a);
     EXPECT_STREQ(a, "Slope -0\xB0" "15'");
+    // A roll the other way is written without a sign.
+    c.roll = 0.25 * M_PI / 180;
+    Facetra::GetSlopeString(&c, a);
+    EXPECT_STREQ(a, "Slope 0\xB0" "15'");
+    c.roll = 15 * M_PI / 180;
+    Facetra::GetSlopeString(&c, a);
+    EXPECT_STREQ(a, "Slope 15\xB0" "00'");
     c.directionFrame = 0;
     c.directionLon = 83.82 * M_PI / 180;
     c.directionLat = -5.39 * M_PI / 180;
